The reads that return samples as numbers are tied to little-endian hosts. The stored 16-bit samples are little-endian, but the int16 read hands their bytes over unchanged, so a big-endian host gets swapped values. The float read builds on that result, and it also makes several passes over the caller's buffer. Numeric reads of whole frames, or of a mono source, should deliver correct values on any host, in a single conversion. Taking one channel out of an 8-bit recording should likewise leave properly stored 16-bit samples. Results on little-endian hosts, error codes, clipping and the reversed one-channel transfer must stay as they are.

The published format says that 16-bit samples are signed little-endian, so the block inside a source has that byte order whatever machine the library runs on. `ReadSamples` respects this simply by copying bytes, which is right for a read that promises samples as they are stored. `ReadSamplesInt16` promises something else, namely `int16_t` values that the caller can compute with.

Today `ReadSamplesInt16` calls `ReadSamples` and then widens only when `format.bitsPerSample` is not 16. For 16-bit data nothing follows the raw copy. On a little-endian host the copied bytes happen to be the right numbers. On a big-endian host they are swapped, and no later step in this function corrects them.

A sample of 1000 makes this concrete. It is 0x03E8, stored as the bytes E8 03. A big-endian host that copies those bytes into an `int16_t` sees 0xE803, which is -6141. When the value is loaded explicitly as little-endian, the result is 1000 on both kinds of host.

`ReadSamplesFloat` inherits the problem. It treats the front of the float buffer as an `int16_t` array through a `reinterpret_cast`, lets the int16 read fill it, and widens the result in place. For 8-bit data that means a raw copy, a widening to 16 bits and a widening to floats, all over the same memory. The cast also makes the code depend on viewing one buffer as two element types, which I would rather not have on the ordinary path.

The library already declares what the float read needs. `FloatsFromInt16` reads little-endian samples from a byte pointer with a stride, and `FloatsFromUint8` does the same for unsigned 8-bit samples with the formula (byte - 128) * 256. Calling them on the stored block gives one conversion, from the block straight into the caller's buffer. I prefer that to swapping bytes in the buffer after the copy, because a swap would repair the order but add one more pass to a read that already has too many.

There is no matching declaration for int16 output from 8-bit data except the in-place `WidenToInt16`. I therefore add a small local function for one sample and use it in the int16 read and in `TakeChannel`. A stored byte of 192 becomes 16384, 128 becomes 0 and 0 becomes -32768, which is the documented formula. For 16-bit data on a little-endian host I keep a single `memcpy`, so the most common read costs what it does now. Other hosts go through `LoadLittleEndian`.

Not every read can take the direct route. On a source of several channels, a read of one channel works the other way round: it takes values out of the buffer and writes them into the source. Hosts may rely on that, and on what is left in the buffer afterwards. So this case still goes through `ReadSamples` followed by the same in-place widening, and its results stay exactly as they are. Making it deliver a channel would be a change of contract.

The direct route also requires a sample width of exactly 8 or 16 bits. The conversions only make sense for those widths, and the present code does not state the assumption; it treats anything other than 16 bits as if it were 8. I keep any other width on the existing route, so the new decoding never interprets a block whose layout it does not know.

Once the numeric reads no longer pass through `ReadSamples`, they need the same range check. Copying it twice would invite the three versions to drift apart, so I move it into one local function. It keeps the order of today: a null `buffer` or `count` gives `kInvalidArgument`, then `*count` is zeroed, then a `start` outside the recording gives `kOutOfRange`. The number of deliverable frames comes back separately, because `ReadSamples` can still refuse a channel after the range check and must leave `*count` at 0 when it does.

Clipping is unchanged. With 1000 frames, a `start` of 900 and 200 frames wanted, the present code computes the smaller of 200 and 100 and delivers 100; the shared check computes the same. With `start` at 1000 the answer is `kOutOfRange` and `*count` is 0. A wanted count of 0 at a valid `start` still succeeds and delivers nothing.

The number of values still comes from `ValuesRead`. For channel 0 that is every interleaved value, so 3 stereo frames give 6 values, while a mono source gives one value per frame whatever `channel` says. The function is now asked before the conversion as well as after a staged read, so its comment has to describe what a read puts into the buffer instead of what it left there.

`TakeChannel` has the writing side of the same weakness. It copies 8-bit samples to the front of the new block and then widens them through an `int16_t` pointer. `WidenToInt16` probably writes numbers in host order, which a big-endian machine would then keep in a block that is meant to be little-endian. I widen each sample on its way over and store it with `StoreLittleEndian`, so a byte of 192 becomes the stored bytes 00 40 everywhere. The 16-bit samples are already in stored order and remain a plain `CopyChannel`.

No signature changes, and callers on little-endian hosts get the values they get today. The spectral code and the session code both ask `ReadSamplesInt16` for channel 1, and they probably hold mono sources, which take the direct route. The comment at the top of the file has to change too, since it describes numeric reads as raw copies widened in place. It should name the stored byte order and the one staged exception.

Tests should pin the decoded values for 8-bit and 16-bit data in mono and stereo, through both numeric reads. Bytes 0, 128 and 255 should give -32768, 0 and 32512. Further cases should cover a read clipped at the end, a `start` just past it with `*count` at 0, and a mono source asked for a channel it does not have. The reversed transfer on a stereo source deserves a case that checks both the source and the buffer. The byte-order repair itself only shows on a big-endian build, so there the same expectations are what would catch a regression.

@@ -1,13 +1,16 @@
 /*
  * Holds a whole recording in one heap block and serves it by frame index. Allocate and MakeEmpty
  * are the only places here that replace the block and its counts. Every read, write and copy
- * checks its range against numSamples and offsets into data by bytesPerFrame. The int16 and float
- * reads build on ReadSamples: the raw bytes land in the caller's buffer first and are then widened
- * in place. LoadFromPCMStream and LoadFromQuibStream fill the block that Allocate makes.
+ * checks its range against numSamples and offsets into data by bytesPerFrame. The block keeps
+ * 16-bit samples little-endian on every host. ReadSamples copies the stored bytes, while the int16
+ * and float reads decode them from the block straight into the caller's buffer, as numbers of the
+ * host. Only what DecodesDirectly refuses is staged: ReadSamples runs first, and the buffer is then
+ * widened in place. LoadFromPCMStream and LoadFromQuibStream fill the block that Allocate makes.
  */
 #include "audio/files/pcm_data_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,10 +33,77 @@
 // Bound of what WriteSamplesFloat stores, so every written value lies in -32767..32767.
 constexpr float kHighestWritten = 32767.0f;
 
+// An unsigned 8-bit sample is silent at kNarrowCentre, and one step of it is kNarrowStep steps of a
+// 16-bit sample.
+constexpr int32_t kNarrowCentre = 128;
+constexpr int32_t kNarrowStep = 256;
+
 // Clamps a 64-bit product into int32_t, for frames times bytesPerFrame that could exceed it.
 int32_t Saturated(int64_t value) {
     using limits = std::numeric_limits<int32_t>;
     return static_cast<int32_t>(std::clamp<int64_t>(value, limits::min(), limits::max()));
+}
+
+// Whether a read of channel copies whole interleaved frames: for channel 0, and for a mono source
+// whatever channel is asked.
+bool ReadsWholeFrames(const PCMFormat& format, int32_t channel) {
+    return channel == 0 || format.channels == 1;
+}
+
+// Whether the int16 and float reads can decode the block without staging raw bytes in the caller's
+// buffer. One channel of several cannot, as that read takes its values out of the buffer.
+bool DecodesDirectly(const PCMFormat& format, int32_t channel) {
+    const bool knownWidth = format.bitsPerSample == 8 || format.bitsPerSample == 16;
+    return knownWidth && ReadsWholeFrames(format, channel);
+}
+
+// The range check that all reads share. It zeroes *count before it looks at start, and the caller
+// sets *count to *delivered once the read has succeeded.
+error_code ClipRead(const void* buffer, int32_t start, uint32_t* count, int32_t numSamples,
+                    uint32_t* delivered) {
+    if (buffer == nullptr || count == nullptr) {
+        return kInvalidArgument;
+    }
+    const uint32_t wanted = *count;
+    *count = 0;
+    // start must name an existing frame, so an empty source always answers kOutOfRange.
+    if (start < 0 || start >= numSamples) {
+        return kOutOfRange;
+    }
+    // Clips to the frames left, e.g. 1000 frames, start 900 and 200 wanted deliver 100.
+    *delivered = std::min(wanted, static_cast<uint32_t>(numSamples - start));
+    return kNoError;
+}
+
+// An unsigned 8-bit sample as a 16-bit one, e.g. 0 gives -32768, 128 gives 0 and 255 gives 32512.
+int16_t Widened(uint8_t sample) {
+    return static_cast<int16_t>((sample - kNarrowCentre) * kNarrowStep);
+}
+
+// Decodes packed 8-bit samples, as many as out has elements.
+void Int16FromStored8(std::span<int16_t> out, const uint8_t* bytes) {
+    std::transform(bytes, bytes + out.size(), out.begin(), Widened);
+}
+
+// Decodes packed little-endian 16-bit samples, as many as out has elements. Where the host has the
+// same byte order this is one copy.
+void Int16FromStored16(std::span<int16_t> out, const uint8_t* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out.data(), bytes, out.size_bytes());
+    } else {
+        for (int16_t& value : out) {
+            value = LoadLittleEndian<int16_t>(bytes);
+            bytes += sizeof(int16_t);
+        }
+    }
+}
+
+// Widens one 8-bit sample out of each of count records of stride bytes, and stores the results
+// packed and little-endian from to on.
+void StoreWidened(uint8_t* to, const uint8_t* samples, size_t count, size_t stride) {
+    for (size_t i = 0; i < count; ++i) {
+        StoreLittleEndian(to + i * sizeof(int16_t), Widened(samples[i * stride]));
+    }
 }
 
 } // namespace
@@ -78,22 +148,15 @@
 // *count is zeroed before any range check, so every failure reports 0 frames delivered.
 error_code CPCMDataSource::ReadSamples(void* buffer, int32_t start, uint32_t* count,
                                        int32_t channel) {
-    if (buffer == nullptr || count == nullptr) {
-        return kInvalidArgument;
-    }
-    const uint32_t wanted = *count;
-    *count = 0;
-    // start must name an existing frame, so an empty source always answers kOutOfRange.
-    if (start < 0 || start >= numSamples) {
-        return kOutOfRange;
-    }
-    // Clips to the frames left, e.g. 1000 frames, start 900 and 200 wanted deliver 100.
-    const uint32_t delivered = std::min(wanted, static_cast<uint32_t>(numSamples - start));
+    uint32_t delivered = 0;
+    const error_code code = ClipRead(buffer, start, count, numSamples, &delivered);
+    if (code != kNoError) {
+        return code;
+    }
     const auto frameBytes = static_cast<size_t>(bytesPerFrame);
     uint8_t* const first = data + static_cast<size_t>(start) * frameBytes;
-    // Whole interleaved frames are copied for channel 0, and for a mono source whatever channel is
-    // asked, before channel is checked.
-    if (channel == 0 || format.channels == 1) {
+    // This comes before channel is checked, as a mono source takes any channel.
+    if (ReadsWholeFrames(format, channel)) {
         std::memcpy(buffer, first, delivered * frameBytes);
     } else if (channel < 0 || channel > format.channels) {
         return kOutOfRange;
@@ -106,7 +169,7 @@
     return kNoError;
 }
 
-/// How many values a read of `count` frames left in the buffer.
+/// How many values a read of `count` frames puts into the buffer.
 size_t CPCMDataSource::ValuesRead(uint32_t count, int32_t channel) const {
     // Channel 0 leaves every interleaved value, a single channel one value per frame.
     return size_t{count} * (channel == 0 ? format.channels : 1u);
@@ -114,25 +177,60 @@
 
 error_code CPCMDataSource::ReadSamplesInt16(int16_t* buffer, int32_t start, uint32_t* count,
                                             int32_t channel) {
-    const error_code code = ReadSamples(buffer, start, count, channel);
-    // 8-bit data is widened in place after the raw copy, so the buffer must hold two bytes for
-    // each value although ReadSamples wrote one.
-    if (code == kNoError && format.bitsPerSample != 16) {
-        WidenToInt16({buffer, ValuesRead(*count, channel)});
-    }
-    return code;
+    if (!DecodesDirectly(format, channel)) {
+        // Kept: after one channel of several went from the buffer into the source, the front of
+        // the buffer is still widened in place.
+        const error_code staged = ReadSamples(buffer, start, count, channel);
+        if (staged == kNoError && format.bitsPerSample != 16) {
+            WidenToInt16({buffer, ValuesRead(*count, channel)});
+        }
+        return staged;
+    }
+    uint32_t delivered = 0;
+    const error_code code = ClipRead(buffer, start, count, numSamples, &delivered);
+    if (code != kNoError) {
+        return code;
+    }
+    const uint8_t* const first =
+        data + static_cast<size_t>(start) * static_cast<size_t>(bytesPerFrame);
+    const std::span<int16_t> out(buffer, ValuesRead(delivered, channel));
+    if (format.bitsPerSample == 16) {
+        Int16FromStored16(out, first);
+    } else {
+        Int16FromStored8(out, first);
+    }
+    *count = delivered;
+    return kNoError;
 }
 
 error_code CPCMDataSource::ReadSamplesFloat(float* buffer, int32_t start, uint32_t* count,
                                             int32_t channel) {
-    // The float buffer first receives 16-bit values in its front part, which WidenToFloats then
-    // widens in place; the buffer must hold a float for every value.
-    auto* const narrow = reinterpret_cast<int16_t*>(buffer);
-    const error_code code = ReadSamplesInt16(narrow, start, count, channel);
-    if (code == kNoError) {
-        WidenToFloats({buffer, ValuesRead(*count, channel)});
-    }
-    return code;
+    if (!DecodesDirectly(format, channel)) {
+        // Staged as in ReadSamplesInt16: the front of the buffer serves as 16-bit values, which
+        // WidenToFloats then widens in place.
+        auto* const narrow = reinterpret_cast<int16_t*>(buffer);
+        const error_code staged = ReadSamplesInt16(narrow, start, count, channel);
+        if (staged == kNoError) {
+            WidenToFloats({buffer, ValuesRead(*count, channel)});
+        }
+        return staged;
+    }
+    uint32_t delivered = 0;
+    const error_code code = ClipRead(buffer, start, count, numSamples, &delivered);
+    if (code != kNoError) {
+        return code;
+    }
+    const uint8_t* const first =
+        data + static_cast<size_t>(start) * static_cast<size_t>(bytesPerFrame);
+    // The values lie packed in the block, so the stride is the width of one sample.
+    const std::span<float> out(buffer, ValuesRead(delivered, channel));
+    if (format.bitsPerSample == 16) {
+        FloatsFromInt16(out, first, sizeof(int16_t));
+    } else {
+        FloatsFromUint8(out, first, sizeof(uint8_t));
+    }
+    *count = delivered;
+    return kNoError;
 }
 
 error_code CPCMDataSource::WriteSamplesFloat(const float* samples, int32_t start, int32_t count) {
@@ -207,12 +305,14 @@
     // The result is always 16-bit mono, 2 bytes a frame, whatever the width of all.
     const error_code code = Allocate({all.format.sampleRate, 16, 1}, uint64_t{2} * frames, frames);
     if (code == kNoError && frames > 0) {
-        CopyChannel(data, all.data + (channel - 1) * sampleBytes, frames, sampleBytes,
-                    static_cast<size_t>(all.bytesPerFrame));
-        // 8-bit samples were copied one byte each and are widened in place to int16, filling the 2
-        // bytes a frame that were allocated.
+        const uint8_t* const first = all.data + (channel - 1) * sampleBytes;
+        const auto stride = static_cast<size_t>(all.bytesPerFrame);
+        // 8-bit samples are widened on their way over, filling the 2 bytes a frame that were
+        // allocated; 16-bit ones are little-endian already and are copied as they are stored.
         if (sampleBytes == 1) {
-            WidenToInt16({reinterpret_cast<int16_t*>(data), frames});
+            StoreWidened(data, first, frames, stride);
+        } else {
+            CopyChannel(data, first, frames, sampleBytes, stride);
         }
     }
     return code;
